ShowItemInFileManager gives up on the file manager too early. When the running file manager answers ShowItems with an unknown-method error, the folder goes straight to the desktop's default handler, even though the same file manager may well support ShowFolders. The user then gets whatever program is registered for folders, not the file manager that has just answered. In that case the file manager should first be asked to show the folder that holds the item, and the default handler should be used only if that fails too. Other errors, timeouts and a disconnected bus should keep opening the folder through the desktop as they do today.

At present AskFileManager takes one method, one URI and one fallback folder. It makes a single asynchronous call, and the handler for its answer has one question to ask, which is whether isError() is true. If it is, the handler calls OpenWithDesktop(fallbackFolder). The handler never looks at which error came back, so a file manager that is missing and one that is running but does not know the method are treated alike.

Those two cases mean different things. If nobody answers, there is no file manager to talk to and the desktop handler is the right next step. An unknown-method error usually means that a program owns the service name and is responding, but has no ShowItems. ShowFolders belongs to the same interface, and OpenFolderInFileManager already uses it, so asking for the containing folder that way is the closest thing to what the user wanted. The folder zip and sync result windows both call ShowItemInFileManager with a path, so they gain from this without any change of their own.

Take the path /data/Projects/plan.odt. Today ShowItems gets file:///data/Projects/plan.odt, and on an unknown-method error QDesktopServices opens /data/Projects/. With the new behaviour the same error leads to a ShowFolders call with file:///data/Projects on the same bus. If that call succeeds, the desktop handler is not involved at all. If it fails, the handler opens /data/Projects/, exactly the folder it gets now.

I want the order of calls to be data and not a special case inside the handler. A TAttempt holds a method and its URI, and a TRequest holds the connection, the attempts still to be made and the fallback folder. AskFileManager sends the first attempt. When the answer is an error, the handler copies the request, drops the attempt that failed and decides between asking again and using the desktop. The alternative is to test for the ShowItems method name in the handler and work out the folder there, but that would mix path handling into the answer code, while ShowItemInFileManager already has the folder at hand.

The condition for going on is deliberately narrow: the error type must be QDBusError::UnknownMethod and an attempt must remain. A generic failure from ShowItems says little about whether ShowFolders would do better. A timeout is worse, because a second call to a silent file manager could make the user wait another 10000 ms before anything happens. A service that does not exist would simply fail again. All of these go directly to OpenWithDesktop, as they do today.

The second call is made later, from the handler, so it matters which bus it uses. If AskFileManager called Bus() again at that point, a TScopedFileManagerBus could have been destroyed in the meantime, and the second half of a request begun on a test's bus would reach the real session bus. For that reason Bus() is evaluated once, in the public function, and the connection travels inside the request. The isConnected() check runs before each attempt, so a bus that is already known to be down when the second attempt is due leads to the desktop handler without another call.

The folder needs a little care. The folder variable ends with the delimiter, whereas OpenFolderInFileManager sends its URI without one. I pass the folder through WithoutTrailingDelim for the ShowFolders URI so that both functions send the same form, and I leave the fallback value untouched. For an item directly under the root, such as /notes.txt, the folder is a single delimiter, which that function keeps, so ShowFolders gets the root and not an empty path. An item with no delimiter has an empty folder. It gets no second attempt, and the item itself remains the fallback.

OpenFolderInFileManager keeps its behaviour. Its request has one attempt, so after any error the list is empty and the desktop handler opens the folder, even if the error is an unknown method. The call still returns without waiting, and each watcher is still released with deleteLater() after its own answer. Issuing the second call from inside the handler is safe, because it creates a new watcher and the finished one stays alive until control returns to the event loop.

A caller can notice two things. After the second attempt succeeds, the folder is open in the file manager but the item is not selected, which is no loss because the desktop handler is given only the folder as well. Also, if ShowItems is refused and ShowFolders then gets no answer, the fallback comes only after the second call's own timeout. I accept that, since a program that has just replied is unlikely to fall silent.

The tests should use a private bus with a file manager that implements only ShowFolders. They should check that ShowItemInFileManager delivers the containing folder's URI there and that the desktop handler is not called. A second case should refuse both methods and expect the desktop to open the folder once. A third should answer ShowItems with a general failure and expect no ShowFolders call, which pins down the narrow condition. It is also worth ending the TScopedFileManagerBus between the call and the refusal, to show that the second attempt stays on the first bus.

@@ -1,8 +1,10 @@
 /*
  * Sends ShowItems or ShowFolders requests to the freedesktop file manager without waiting for the
- * reply. When the bus is disconnected or the call ends in an error or a timeout, it opens a folder
- * through QDesktopServices instead. The bus is the session bus unless a live TScopedFileManagerBus
- * has set an override. That override is restored when the scope object is destroyed.
+ * reply. A file manager that answers ShowItems with an unknown-method error is asked to show the
+ * item's folder with ShowFolders. When the bus is disconnected, or a call ends in a timeout or in an
+ * error that leaves nothing more to ask, this code opens a folder through QDesktopServices instead.
+ * The bus is the session bus unless a live TScopedFileManagerBus has set an override. That override
+ * is restored when the scope object is destroyed.
  */
 #include "gui/util/file_manager.h"
 
@@ -10,9 +12,11 @@
 #include "util/path_delim.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
+#include <QList>
 #include <QStringList>
 #include <QUrl>
 
@@ -44,14 +48,32 @@
     QDesktopServices::openUrl(QUrl::fromEncoded(FileUri(folder), QUrl::StrictMode));
 }
 
-// Asks the file manager (method ShowItems or ShowFolders) for uri; when
-// nobody answers, or the answer is an error, opens fallbackFolder instead.
-void AskFileManager(const QString& method, const QByteArray& uri, const QString& fallbackFolder) {
-    QDBusConnection bus = Bus();
+// One call to the file manager: the method (ShowItems or ShowFolders) and the URI it gets.
+struct TAttempt {
+    QString Method;
+    QByteArray Uri;
+};
+
+// What is still to be tried for one user action. The connection is kept here so that a later
+// attempt goes to the same bus as the first, even when the override has changed since.
+struct TRequest {
+    QDBusConnection Connection;
+    // Best first, never empty when passed to AskFileManager.
+    QList<TAttempt> Attempts;
+    // Opened through the desktop when the file manager does not help.
+    QString FallbackFolder;
+};
+
+// Sends the first attempt of request. When the file manager does not know its method, goes on with
+// the next attempt; when there is none, nobody answers, or the answer is another error, opens the
+// fallback folder instead.
+void AskFileManager(const TRequest& request) {
+    const QDBusConnection& bus = request.Connection;
     if (!bus.isConnected()) {
-        OpenWithDesktop(fallbackFolder);
+        OpenWithDesktop(request.FallbackFolder);
         return;
     }
+    const auto& [method, uri] = request.Attempts.first();
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, method);
     // The URI is plain ASCII after percent-encoding, so the Latin-1 conversion keeps it byte for
     // byte; an empty string is the second argument.
@@ -60,9 +82,16 @@
     // or the timeout arrives.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kAnswerTimeoutMs), QCoreApplication::instance());
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [fallbackFolder](QDBusPendingCallWatcher* done) {
-                         if (done->isError())
-                             OpenWithDesktop(fallbackFolder);
+                     [request](QDBusPendingCallWatcher* done) {
+                         if (done->isError()) {
+                             TRequest rest = request;
+                             rest.Attempts.removeFirst();
+                             // Only an unknown method tells that another one may still work.
+                             if (done->error().type() == QDBusError::UnknownMethod && !rest.Attempts.isEmpty())
+                                 AskFileManager(rest);
+                             else
+                                 OpenWithDesktop(rest.FallbackFolder);
+                         }
                          done->deleteLater();
                      });
 }
@@ -74,12 +103,17 @@
     // The folder is everything up to and including the last delimiter. An item with no delimiter
     // gives an empty folder, and then the item itself is the fallback.
     const QString folder = item.left(item.lastIndexOf(kPathDelim) + 1);
-    AskFileManager(QStringLiteral("ShowItems"), FileUri(item), folder.isEmpty() ? item : folder);
+    QList<TAttempt> attempts{TAttempt{QStringLiteral("ShowItems"), FileUri(item)}};
+    // The folder's URI has the same form as in OpenFolderInFileManager.
+    if (!folder.isEmpty())
+        attempts.append(TAttempt{QStringLiteral("ShowFolders"), FileUri(WithoutTrailingDelim(folder))});
+    AskFileManager(TRequest{Bus(), attempts, folder.isEmpty() ? item : folder});
 }
 
 void OpenFolderInFileManager(const QString& folder) {
     const QString item = WithoutTrailingDelim(folder);
-    AskFileManager(QStringLiteral("ShowFolders"), FileUri(item), item);
+    const QList<TAttempt> attempts{TAttempt{QStringLiteral("ShowFolders"), FileUri(item)}};
+    AskFileManager(TRequest{Bus(), attempts, item});
 }
 
 // Saves the current override, possibly empty, so that nested scopes restore in reverse order.
